When a menu placeholder, such as the plug-in one, is replaced through `MenuBar::ReplaceItem`, submenu entries are silently dropped, yet the call still answers true. Their commands become unreachable from the menu. Let replacement entries include submenus, shown in the given order and behaving like the submenus of a freshly built menu. A submenu entry with no command anywhere inside it should not appear.

`ReplaceItem` loops over `entries` and inserts something before `old` for two kinds only, `Separator` and `Command`. A `Popup` entry matches neither branch, so it disappears together with its `children`. The function then removes `old` and returns true. Given a popup "Blur" holding "Motion" (40002), followed by the command "Sharpen More" (40001), the menu ends up with "Sharpen More" alone. Given only the "Blur" popup, the placeholder is gone, nothing stands in its place, and the caller is still told that the call succeeded.

The fix belongs in this loop, because `MenuItem` can already describe a popup and the caller has nothing else to supply. I create a `QMenu` with `menu` as its parent, fill it through `AddItems`, and place it with `insertMenu(old, sub)`, so it keeps its position among the other entries. I connect `aboutToShow` to `PopupShown(sub, false)`; the false marks it as not being a top-level menu of the bar, so opening it runs the usual preparation without being treated as the start of a menu session. Calling `AddItems` directly on `menu` would be shorter, but it appends at the end, and the new actions would then have to be moved in front of `old`. Turning the `if` chain into a `switch` over the three kinds makes the handling of each kind explicit, so the omission that caused this is harder to repeat.

A submenu with nothing to choose needs a decision. An empty list already means that the placeholder simply goes away, and a group containing no command should likewise contribute nothing. A small recursive helper, `HoldsCommand`, answers true for a command and for a popup with a command at some depth; a separator alone does not count. It looks at the records only, so a greyed command still counts: whether a command is enabled is a question of state, not of the menu's content. The test applies to each popup passed directly in `entries`. An empty popup nested inside one that does hold a command goes through `AddItems` with its siblings.

With the new code, the first example gives a "Blur" submenu containing "Motion", followed by "Sharpen More". A popup whose children are just a separator gives no submenu at all, while the placeholder is still removed and the result is still true. Separators and commands are created exactly as before, and the lookup failure that returns false when no containing menu is found is untouched. No signature changes, so existing callers compile as they are.

A test should replace a placeholder with a popup and a command, then check the order of the actions in the containing menu and that `FindAction` finds 40002. It should also trigger that action and confirm that the router receives the command once the loop turns. A second case should pass a popup holding only a separator beside a command, and expect just the command. Nesting one populated popup inside another would pin down the recursion in `HoldsCommand`.

@@ -62,6 +62,17 @@
             GreyEmptySubmenus(sub);
             a->setEnabled(OffersAnything(sub));
         }
+}
+
+// Whether a menu record is a command, or a submenu with a command at some depth.
+bool HoldsCommand(const MenuItem& item)
+{
+    if (item.kind != MenuItem::Kind::Popup)
+        return item.kind == MenuItem::Kind::Command;
+    for (const MenuItem& child : item.children)
+        if (HoldsCommand(child))
+            return true;
+    return false;
 }
 
 void ApplyUpdate(QAction* action, const CmdUI& ui)
@@ -186,12 +197,26 @@
     if (!menu)
         return false;
     for (const MenuItem& e : entries) {
-        if (e.kind == MenuItem::Kind::Separator) {
+        switch (e.kind) {
+        case MenuItem::Kind::Separator: {
             auto* sep = new QAction(menu);
             sep->setSeparator(true);
             menu->insertAction(old, sep);
-        } else if (e.kind == MenuItem::Kind::Command) {
+            break;
+        }
+        case MenuItem::Kind::Popup: {
+            // A group without a command adds nothing, as an empty list does.
+            if (!HoldsCommand(e))
+                break;
+            auto* sub = new QMenu(QString::fromStdString(e.text), menu);
+            connect(sub, &QMenu::aboutToShow, this, [this, sub] { PopupShown(sub, false); });
+            AddItems(sub, e.children);
+            menu->insertMenu(old, sub);
+            break;
+        }
+        case MenuItem::Kind::Command:
             menu->insertAction(old, MakeAction(menu, e));
+            break;
         }
     }
     menu->removeAction(old);
